The interpolation tests cover even drawn motion at different frame rates, but not with the game's time scale changed. Check that a gliding body holds still on screen when paused between steps, then moves evenly in slow motion and after returning to full speed.

The comment at the top of the test promises even motion on frames that follow zero, one or two steps, and correct drawing after game code moves a body. It says nothing about the time scale, which also changes how frames line up with fixed steps. Time documents that a scale of 0 pauses both game time and the fixed steps, while a front end keeps drawing. PoseHistory draws at fixedAlpha(), so a pause that falls between two steps has to keep a partly interpolated pose on screen. A body that snapped to its stepped pose at that moment would visibly jump.

I want one test that runs through scales 0, 0.25 and 1 without rebuilding the engine, because the transitions matter as much as the steady states. The same expectation serves all three: each frame moves the drawn crate by kSpeed * dt * scale. Comparing the drawn pose with the stepped one would be weaker, since it only bounds the lag and would let uneven spacing through. Carrying the last drawn frame across scale changes means a jump on pausing, slowing or resuming also fails.

With kSpeed at 3 and frames of 1/60 s, the expected spacing is 0.05 m at full speed, 0.0125 m at a quarter and 0 when paused. Ten frames cover about 0.1667 s, which is eight steps of 0.02 s with a third of a step left over. The crate should then be simulated at about x = 0.48 and drawn at about 0.44. Snapping on pause would therefore show as a 0.04 m jump, far beyond the 2e-4 tolerance. At a quarter speed most frames follow no step at all, and drawing stepped poses would alternate between 0 and 0.06 m.

The pause only proves something if the drawn crate is away from its stepped pose, so the test first asserts a gap of more than 0.01 m. It also checks that the tag's x stays with the crate's at each scale, since the tag depends on the same correction. The opening comment has to mention the slowed and paused cases too. The simulation and the drawing code need no change.

@@ -1,6 +1,6 @@
 // Bodies drawn between their last two fixed steps: even motion on frames that follow zero, one or
-// two steps, what hangs under a body moving with it, and a body moved by game code drawn where
-// it is.
+// two steps, and with the game slowed or paused, what hangs under a body moving with it, and a
+// body moved by game code drawn where it is.
 #include "frontend/pose_history.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,24 @@
   }
 }
 
+TEST_F(Interpolation, ABodyIsDrawnEvenlyWhileTheGameIsPausedOrSlowed) {
+  const float dt = 1.0f / 60;
+  Drawn last = frame(dt);
+  for (int i = 1; i < 10; ++i) last = frame(dt);
+  ASSERT_LT(last.crate.x, last.stepped.x - 0.01f) << "the pause must fall between two steps";
+  // Paused, then in slow motion, then at full speed again, with no jump at any change.
+  for (const float scale : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    e().time().setTimeScale(scale);
+    for (int i = 0; i < 12; ++i) {
+      const Drawn d = frame(dt);
+      EXPECT_NEAR(d.crate.x - last.crate.x, kSpeed * dt * scale, 2e-4) << "frame " << i;
+      EXPECT_NEAR(d.tag.x, d.crate.x, 1e-4) << "the tag rides on the crate";
+      last = d;
+    }
+  }
+}
+
 TEST_F(Interpolation, ABodyMovedByGameCodeIsDrawnWhereItIsAndGoesOnFromThere) {
   for (int i = 0; i < 10; ++i) frame(1.0f / 60);
   crate->transform().setPosition({100, 5, 0});  // a respawn, between frames
